The faceplate generator says nothing when its artwork goes wrong. A tab, caption or option label too long for its space is cut short with an ellipsis, a misspelt icon name leaves a gap, and a moved control can carry its caption or option frame off the sheet, or push one caption onto another. Someone has to spot this by eye in the finished picture. Please have each of these faults named on the error stream, with enough detail to find the cause. The image is still painted and returned as before, and a sound layout prints nothing.

The faceplate depends on values that live in different places. Row captions and icon names are plain strings, the positions come from the control bounds in EditorLayout, and the sheet behind them is a fixed rectangle, 10, 36, 440, 298. Nothing checks that these agree. When they do not, the painting code still produces a picture, and that picture is wrong without a word to whoever ran the tool.

There are several silent failures. The first is text. All the lettering goes through g.drawText with a rectangle and a justification, which leaves its ellipsis argument at the default. A string wider than its rectangle therefore comes out shortened. The caption rectangle is only captionRight - 40.0f wide, which is 76 px, so a slightly longer caption is a realistic way to hit this.

The second is the icon name. paintIcon compares a string against a chain of names, and its own comment admits that a name matching no branch leaves the path empty. If the Treble row said "trebel", p would stay empty, g.strokePath would stroke nothing, and the caption would stand beside an empty 16 px box.

The third is position. Each row is centred on its control, but the sheet does not follow the controls. Suppose the oversampling control moves to y 320 with its height of 29. Its centre is then 334.5 and its caption box runs from 325.5 to 343.5, while the sheet ends at 334. Today the caption is simply painted across the sheet's lower edge. Likewise, two rows whose centres come closer than 18 px have overlapping caption boxes, and nothing remarks on it.

What to do with a fault is the main decision. faceplate returns a juce::Image, and main.cpp hands that straight to writePngRgba16. I could return a null image, but I would have to check how the writer treats one, and the reason would still be lost. I could throw, but main probably does not expect an exception from here, and the run would stop at the first fault. Printing a plain sentence and carrying on suits the tool better, since Fonts::load already explains a missing font by printing. The cost is that the run's result does not change on a fault, so the messages inform rather than block.

Carrying on also has a practical benefit: one run lists all the faults these checks find, and the picture is still there to compare with the messages. A small report function writes to std::cerr with the prefix "faceplate: ", so the source is clear when other images are generated in the same run. That needs <iostream> next to <cmath>.

For text, I want one function that measures and then draws, so that a label cannot be drawn without the check. drawLabel lays the string out in the current font with a GlyphArrangement, takes the width of its bounding box, and compares that with the area. Using g.getCurrentFont() matters because the tab's font carries extra kerning, and a width taken from a differently built font would be wrong. After the check it calls g.drawText with the same text, area and justification as today, so the pixels do not change.

The comparison needs a little slack. Glyph widths are fractional, and a string that exceeds its area by a fraction of a pixel is not a fault worth a message. I allow 1 px, so in the 76 px caption area the report begins above 77 px. The message gives both the needed and the available width, which tells the maintainer whether to shorten the text or widen the column.

For icons, paintIcon should return false from a final else instead of reaching the stroke with an empty path. The caller then does the reporting, because it knows the caption as well as the icon name. With "trebel" the output becomes: faceplate: no icon is named "trebel", wanted for the caption "Treble". An enum in place of the strings would move this to compile time, but it would mean rewriting the whole chain of branches and the row table for a mistake that a single message explains well enough.

For position, the sheet rectangle has to be known where the captions and options are painted, so it moves from a local in paintSettingsFace to the constants at the top, with the same four values. Its fill, its outline and the divider go on using the name. checkOnSheet then reports a box that the sheet does not wholly contain. For a row I extend the caption box left to x 20, which also covers the icon, because the icon's 16 px height lies within the caption's 18 px. For an option I pass the frame actually drawn, which is the face area reduced by 1 px. In the example above, the Oversampling row is now named, together with its box and the sheet's bounds.

For overlap, each caption box is compared with those of the rows before it in the table. Comparing only with the row directly before would miss a clash if the table order ever stopped matching the order on screen, and nine rows make the full comparison trivial. Stopping at the current row means that a clashing pair is reported once. If a 23 px high control for Gain sits at y 146 and one for Treble at y 155, their boxes are 148.5 to 166.5 and 157.5 to 175.5, so the Treble caption is reported as overlapping Gain. Centres exactly 18 px apart only touch, and rectangles that merely touch do not count as intersecting.

Computing the caption box in a small lambda lets the overlap check and the drawing use the same geometry. The icon then takes its vertical position from area.getCentreY(). That gives the same value as the present centreY, because the tops and heights are integers and the box is 9 px either side of the centre, so halves are represented exactly.

One detail is worth knowing: paintTab takes an open flag and draws its label for either state, so a tab label that is too long is reported each time the tab is painted. I leave that alone, since both drawings really are wrong, and keeping a record of earlier messages would cost more than the repeated line.

A test should pin down two things. With the current layout and fonts, the generated image should match the present one pixel for pixel, and the error stream should stay empty; the longest caption, "Oversampling", is the one to watch there because its column is narrow. Then, with temporary changes to the row table or the layout, a misspelt icon, an overlong caption, a row past y 334 and two rows less than 18 px apart should each give a message naming the right caption, while an image is still returned.

@@ -11,6 +11,7 @@
 #include "../../source/editor/EditorLayout.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace
 {
@@ -18,6 +19,34 @@
 
 const juce::Colour captionColour (0xffe9dfca), optionColour (0xffb8ad99), iconColour (0xffd9a35c);
 constexpr float captionRight = 116.0f;
+// The backing of the settings face; its captions, icons and option frames all belong inside it.
+const juce::Rectangle<float> sheet (10.0f, 36.0f, 440.0f, 298.0f);
+
+// Names a fault in the artwork on the error stream. Painting goes on afterwards, so one run names
+// every fault found and still leaves a picture to compare them with.
+void report (const juce::String& problem) { std::cerr << "faceplate: " << problem << std::endl; }
+
+// Draws one line of text in the current font, first reporting it if the area is too narrow,
+// because drawText would then shorten it with an ellipsis and say nothing.
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Justification justification)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    const float needed = line.getBoundingBox (0, -1, true).getWidth();
+    // Widths are fractional, so up to 1 px too much is let pass.
+    if (needed > area.getWidth() + 1.0f)
+        report ("the label \"" + text + "\" needs " + juce::String (needed, 1) + " px but has only "
+                + juce::String (area.getWidth(), 1) + " px");
+    g.drawText (text, area, justification);
+}
+
+// Reports a part of the settings face that is not wholly on the sheet; both boxes are given as x,
+// y, width and height.
+void checkOnSheet (const juce::String& part, juce::Rectangle<float> box)
+{
+    if (! sheet.contains (box))
+        report (part + " at " + box.toString() + " is not wholly on the sheet at " + sheet.toString());
+}
 
 // Converts integer layout bounds to float ones unchanged.
 juce::Rectangle<float> toRect (Bounds b) { return { (float) b.x, (float) b.y, (float) b.w, (float) b.h }; }
@@ -80,17 +109,17 @@
     g.setColour (accent);
     g.fillPath (gearPath (area.getX() + 17.0f, area.getCentreY(), 6.5f));
     g.setFont (fonts.sansBold (9.5f).withExtraKerningFactor (0.18f));
-    g.drawText ("SETTINGS", area.withTrimmedLeft (28.0f).withTrimmedRight (6.0f), juce::Justification::centred);
-}
-
-// Small line icons beside the captions, drawn in a 16 by 16 box.
-void paintIcon (juce::Graphics& g, const juce::String& which, juce::Rectangle<float> box)
+    drawLabel (g, "SETTINGS", area.withTrimmedLeft (28.0f).withTrimmedRight (6.0f), juce::Justification::centred);
+}
+
+// Small line icons beside the captions, drawn in a 16 by 16 box. Returns false, having drawn
+// nothing, when no icon has the given name.
+bool paintIcon (juce::Graphics& g, const juce::String& which, juce::Rectangle<float> box)
 {
     const float x = box.getX(), y = box.getY(), w = box.getWidth(), h = box.getHeight();
     const juce::PathStrokeType stroke (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     juce::Path p;
-    // Each icon is built from fixed offsets inside its box; a name that matches no branch leaves
-    // the path empty, so nothing is drawn.
+    // Each icon is built from fixed offsets inside its box.
     if (which == "valve")
     {
         p.addRoundedRectangle (x + 4.0f, y + 1.0f, 8.0f, 12.0f, 4.0f, 4.0f, true, true, false, false);
@@ -153,7 +182,12 @@
             p.addEllipse (px - 1.3f, top - 1.3f, 2.6f, 2.6f);
         }
     }
+    else
+    {
+        return false;
+    }
     g.strokePath (p, stroke);
+    return true;
 }
 
 struct Row
@@ -179,16 +213,32 @@
         { "Output", "out", outputKnob.y, outputKnob.h },
         { "Oversampling", "oversampling", oversamplingKnob.y, oversamplingKnob.h },
     };
+    // Captions end right-aligned at x 116, and their icons sit at x 20 in a 16 px box.
+    const auto captionArea = [] (const Row& r)
+    {
+        const float centreY = (float) r.top + (float) r.height * 0.5f;
+        return juce::Rectangle<float> (40.0f, centreY - 9.0f, captionRight - 40.0f, 18.0f);
+    };
     for (const auto& row : rows)
     {
-        const float centreY = (float) row.top + (float) row.height * 0.5f;
+        const auto area = captionArea (row);
+        const juce::String caption (row.caption);
+        // Stretched left to x 20, the caption's box takes in the icon too.
+        checkOnSheet ("the row \"" + caption + "\"", area.withLeft (20.0f));
+        // Looks only at the rows before this one, so each clashing pair is reported once.
+        for (const auto& other : rows)
+        {
+            if (&other == &row)
+                break;
+            if (captionArea (other).intersects (area))
+                report ("the caption \"" + caption + "\" overlaps \"" + other.caption + "\"");
+        }
         g.setFont (fonts.sans (12.5f));
         g.setColour (captionColour);
-        // Captions end right-aligned at x 116, and their icons sit at x 20 in a 16 px box.
-        g.drawText (row.caption, juce::Rectangle<float> (40.0f, centreY - 9.0f, captionRight - 40.0f, 18.0f),
-                    juce::Justification::centredRight);
+        drawLabel (g, caption, area, juce::Justification::centredRight);
         g.setColour (iconColour);
-        paintIcon (g, row.icon, { 20.0f, centreY - 8.0f, 16.0f, 16.0f });
+        if (! paintIcon (g, row.icon, { 20.0f, area.getCentreY() - 8.0f, 16.0f, 16.0f }))
+            report ("no icon is named \"" + juce::String (row.icon) + "\", wanted for the caption \"" + caption + "\"");
     }
 
     // The options beneath the radio buttons' marks.
@@ -209,13 +259,15 @@
         // Matches where the button will draw its face, so the dark frame and label lie under the
         // face image.
         const auto area = faceArea (option.button, option.face);
+        const auto frame = area.reduced (1.0f);
+        checkOnSheet ("the option \"" + juce::String (option.text) + "\"", frame);
         g.setColour (juce::Colour (0x33000000));
-        g.fillRoundedRectangle (area.reduced (1.0f), 5.0f);
+        g.fillRoundedRectangle (frame, 5.0f);
         g.setColour (juce::Colour (0x40b8ad99));
-        g.drawRoundedRectangle (area.reduced (1.0f), 5.0f, 1.0f);
+        g.drawRoundedRectangle (frame, 5.0f, 1.0f);
         g.setColour (optionColour);
         // Trimming the left 8 px shifts the centred label 4 px right of the frame's centre.
-        g.drawText (option.text, area.withTrimmedLeft (8.0f), juce::Justification::centred);
+        drawLabel (g, option.text, area.withTrimmedLeft (8.0f), juce::Justification::centred);
     }
 }
 
@@ -223,7 +275,6 @@
 {
     // Half-opaque near-black over the whole face.
     g.fillAll (juce::Colour (0x800b0908)); // the veil through which the blurred valves show
-    const juce::Rectangle<float> sheet (10.0f, 36.0f, 440.0f, 298.0f);
     g.setColour (juce::Colour (0x38000000));
     g.fillRoundedRectangle (sheet, 10.0f);
     g.setColour (juce::Colour (0x33d8ccb4));
